The path functions hand out views that are supposed to be real pieces of the caller's text, and the callers trust them blindly. When a cut is wrong today, nothing is said: the bad component, name or parent travels on and shows up much later as a puzzling mismatch. In builds without NDEBUG, a component list, trimmed path, file name or cut-out parent that contradicts its path should stop the program at once, with a line on stderr giving the broken rule, the path and the result. Results must stay the same, and builds with NDEBUG should not run the checks.

The code here takes paths apart purely as text and returns `std::string_view` pieces. The comment at the top promises that these views point into the caller's text or at a literal, but no code holds the functions to that. `path_components`, `strip_trailing_slashes`, `file_name` and `parent_of` each return their result without looking at it again, so an off-by-one in any of them would leave as an ordinary value.

Such a mistake is hard to trace from the outside. Callers compare parents with `same_path`, build new paths with `join_path` and cut extensions off names, so a wrong piece probably surfaces as a failed comparison or an odd file name far from its cause. The useful moment to speak is inside the function that made the cut, where the path and the result are both at hand.

Ordinary logging does not suit this code. These are small text functions, a correct call has nothing worth reporting, and a trace line per call would bury the one that matters. What suits them is a diagnostic that is silent until a result is wrong. A plain `assert` comes close, but it prints the condition and not the path, and the path is what I need to reproduce the fault. So I want a small `check_result` that writes the rule, the path and the result to stderr and then calls `std::abort`.

The checks depend on NDEBUG, as `assert` does. I turn the macro into a constant, `kCheckResults`, and test it with a plain `if`. That way the checks are compiled in both kinds of build and cannot rot unnoticed, and the helpers never count as unused. With NDEBUG the condition is false, so neither the comparisons nor the strings they need are evaluated.

For components and file names the rule is the same: the piece is not empty, holds no slash and lies inside the path's own characters. The last part has to compare pointers, because equal text at another address would still break the lifetime promise. `std::less_equal` on pointers gives an ordering even for unrelated addresses, which the built-in operator does not guarantee. The root component is a literal, so the loop in `path_components` starts at index 1 when the path begins with a slash. The components are also checked against ".", which the splitting loop drops.

For trimming, the rule is that the result starts at the same address as the input and names the same place according to `same_path`. For a parent, the rule is that joining it with the text after the last slash gives the same place as the path. `join_path` and `same_path` already express both ideas, so I reuse them instead of writing a second notion of equality. There is no recursion to fear: `same_path` only calls `path_components`, whose own check calls neither of them.

Take "/a//b/". Trimming gives "/a//b", `file_name` gives "b" and `parent_of` gives "/a". With the checks, "b" is a single name inside the path, and "/a" joined with "b" is "/a/b", which has the components "/", "a" and "b", just like "/a//b". The results are those of today and nothing is printed. If someone later cut the name at `slash` instead of `slash + 1`, today's code would quietly return "/b". With the check, the program stops after printing: path_names: file_name: not a single name inside the path; path "/a//b", result "/b".

That message shows the trimmed path and not the caller's exact text, because `file_name` and `parent_of` overwrite their parameter. I accept this, since trimming an already trimmed path leaves it alone, so the printed path reproduces the same cut. Inside `strip_trailing_slashes` the original matters, so I keep it in `given` and print that one.

One input needs care. For "/." the second loop in `strip_trailing_slashes` does not run, since it wants more than two characters, and `file_name` then answers ".". That is debatable, but it is today's answer and this work must not change results. So the name check does not refuse ".", and only the component check does. The parent of "/." is "/", and "/" joined with "." is "/." again, so that check passes too. In `parent_of` I assign the "/" for an empty rest before checking, so the check covers the value that is returned, including for "/a".

The failure branch cannot be reached through the public functions while they are correct, so a test cannot trigger the message directly. What a test should pin down, in a build without NDEBUG, is that awkward paths still give today's answers and finish: "", "/", "/.", "//a", "./.", "a//./", "a/./b" and "/..". Debug builds pay for some extra splitting per call and one temporary string in `parent_of`, which I find acceptable for functions that handle short texts.

@@ -6,7 +6,46 @@
  */
 #include "platform/path_names.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 namespace vxl::platform {
+
+namespace {
+
+// Builds without NDEBUG check the pieces cut out of a path before they are handed on.
+#ifdef NDEBUG
+constexpr bool kCheckResults = false;
+#else
+constexpr bool kCheckResults = true;
+#endif
+
+// Stops the program when a result breaks its rule. An assert would print the condition alone; the
+// path and the result are what it takes to repeat the fault.
+void check_result(bool holds, const char* rule, std::string_view path, std::string_view result) {
+  if (holds) return;
+  std::string text("path_names: ");
+  text += rule;
+  text += "; path \"";
+  text += path;
+  text += "\", result \"";
+  text += result;
+  text += "\"\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Whether `part` is a single name cut out of `path` itself; equal text elsewhere does not count.
+bool is_name_in(std::string_view part, std::string_view path) {
+  if (part.empty() || part.find('/') != std::string_view::npos) return false;
+  // Unlike "<=", this orders pointers into different texts too.
+  const std::less_equal<const char*> not_after{};
+  return not_after(path.data(), part.data()) &&
+         not_after(part.data() + part.size(), path.data() + path.size());
+}
+
+}  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -21,6 +60,12 @@
     // After the last part this passes path.size() and ends the loop; a trailing slash costs one
     // more turn with an empty part, which is dropped.
     start = end + 1;
+  }
+  if (kCheckResults) {
+    // The root is a literal and not a view into the path, so it is passed over.
+    for (std::size_t i = path.starts_with('/') ? 1u : 0u; i < out.size(); ++i)
+      check_result(is_name_in(out[i], path) && out[i] != ".",
+                   "path_components: not a single name inside the path", path, out[i]);
   }
   return out;
 }
@@ -41,12 +86,16 @@
 
 // A lone "/" is kept. Endings are peeled in turn: "a//./" becomes "a//.", then "a/", then "a".
 std::string_view strip_trailing_slashes(std::string_view path) {
+  const auto given = path;
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // "a/." names "a" as well.
   while (path.size() > 2 && path.ends_with("/.")) {
     path.remove_suffix(2);
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   }
+  if (kCheckResults)
+    check_result(path.data() == given.data() && same_path(path, given),
+                 "strip_trailing_slashes: trimming changed the place named", given, path);
   return path;
 }
 
@@ -58,6 +107,8 @@
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == "..") return std::nullopt;
+  if (kCheckResults)
+    check_result(is_name_in(name, path), "file_name: not a single name inside the path", path, name);
   return name;
 }
 
@@ -70,7 +121,11 @@
   while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
   // An empty rest means the slash found was the leading one: "/a" is cut to "" and must answer
   // "/", because "" stands for the current folder.
-  return parent.empty() ? std::string_view("/") : parent;
+  if (parent.empty()) parent = "/";
+  if (kCheckResults)
+    check_result(same_path(join_path(parent, path.substr(slash + 1)), path),
+                 "parent_of: parent and last name do not give the path again", path, parent);
+  return parent;
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
